When a lazily opened shape set has a bad frame count, the code first decides that the count is bad and then tests it again to choose the reason for the log. The two can drift apart, so that a log names the wrong cause. Decide the refusal and its reason together, as is done for bad shape headers. Accepted counts and log texts must stay as they are.

The count check in the lazy opening path joins two limits with an or: the count must not exceed kMaxShapesPerFile, and kCountSize plus kHeaderSize times the count must not exceed the member's size. Once inside the branch, the code no longer knows which limit failed, so it repeats the first comparison in a conditional expression to pick the text for why. The result is correct today, but only because the two copies agree. If someone adds a third limit to the condition and forgets the conditional expression, the log blames the headers for something else.

The program already has a type for this. A Refusal is empty when the input is accepted and otherwise carries a short reason, and FillEntries returns one for bad headers. I therefore move both limits into a small validator, CheckShapeCount, which returns the reason from the same test that fails. The caller then asks why.Refused() and logs why.Reason(). A local why pointer set by two separate if statements would also remove the repeated comparison, but it would be a second way of expressing a refusal. Moving the check into FillEntries does not work, because the count has to be trusted before the entries are allocated with it.

The order of the tests matters, since a count can break both limits. kMaxShapesPerFile is 1000 and a header is 32 bytes. A count of 5000 in a member of 100000 bytes is too large, and its headers would also need 160004 bytes. The present lines log "more frames than a set may hold", because the conditional expression looks at that limit first. The validator tests the same limit first and gives the same text. A count of 10 in a member of 200 bytes passes the first limit but needs 324 bytes, so both versions log "its headers run past the member".

The comparisons stay strict, so a count of exactly 1000 is still accepted when the headers fit, and so is a member that ends right after its last header. The size calculation stays in 64 bits, and its comment moves with it. The validator accepts a count of 0, which is harmless because the caller deals with an empty set separately, and I say so in the comment above the function. The unlock and close calls still come before the log line and InitShapeFail, which never returns. Both reasons fit easily in the 128-character buffer of Refusal, so neither is cut short.

No caller has to change, because the path still ends in the same fatal exit with the same log format. A test should pin down the logged reason for each limit on its own, and for a count that breaks both, where the frame limit must win. The boundary is worth a case too: a member of 324 bytes with 10 frames must get past this check, while one of 323 bytes must be refused for its headers.

@@ -63,6 +63,22 @@
     if (!covered) {
         return Refusal::Because("a block of %d bytes cannot hold %d x %d pixels", header.dataSize, header.width,
                                 header.height);
+    }
+    return {};
+}
+
+// A frame count that a set may have: at most kMaxShapesPerFile frames, with all their headers
+// inside a member of `memberSize` bytes. A count of 0 passes here; the caller reports a set
+// without shapes on its own.
+Refusal CheckShapeCount(uint32_t count, uint32_t memberSize) {
+    // This test comes first, so a count that breaks both limits is reported as too large.
+    if (count > static_cast<uint32_t>(kMaxShapesPerFile)) {
+        return Refusal::Because("more frames than a set may hold");
+    }
+    // The header table's size is worked out in 64 bits, so a damaged count cannot wrap round to a
+    // small number and pass.
+    if (kCountSize + uint64_t{kHeaderSize} * count > memberSize) {
+        return Refusal::Because("its headers run past the member");
     }
     return {};
 }
@@ -125,15 +141,11 @@
         DebugLog(0, "Error Loading Shape Table ( no shapes in file \"%s\" )\n", path);
         InitShapeFail(gMainWindow, kShapeLoadFailed, __LINE__, __FILE__);
     }
-    // The header table's size is worked out in 64 bits, so a damaged count cannot wrap round to a
-    // small number and pass.
-    if (count > static_cast<uint32_t>(kMaxShapesPerFile) ||
-        kCountSize + uint64_t{kHeaderSize} * count > static_cast<uint32_t>(size)) {
+    if (const Refusal why = CheckShapeCount(count, static_cast<uint32_t>(size)); why.Refused()) {
         UnlockFastFileEntry(handle, 0, size);
         CloseFastFileEntry(handle);
-        const char* why = count > static_cast<uint32_t>(kMaxShapesPerFile) ? "more frames than a set may hold"
-                                                                           : "its headers run past the member";
-        DebugLog(kLogErrors, "Error Loading Shape Table ( bad shape count %u in file \"%s\": %s )\n", count, path, why);
+        DebugLog(kLogErrors, "Error Loading Shape Table ( bad shape count %u in file \"%s\": %s )\n", count, path,
+                 why.Reason());
         InitShapeFail(gMainWindow, kShapeLoadFailed, __LINE__, __FILE__);
     }
     auto* entries = static_cast<ShapeEntry*>(MemCalloc(count, sizeof(ShapeEntry), __LINE__, __FILE__));
